The main loop tests never follow File Open through to a file that is actually chosen, so a regression there would go unnoticed. Cover opening another data file after answering No and after answering Yes to the save question. Also cover choosing a file that is not a data file, where the present file and its unsaved data must stay.

The exit test is weak as well: it reads the start of the data file before answering No, but never compares it with anything. Answering No should be shown to leave the data file exactly as it was.

The gap I care about most is Open. The test `OpenAfterASaveThatFailsKeepsThePresentFile` prepares an `other.nvd`, but its name says that the save fails first, so that file is not meant to be taken. The test just before it ends by checking for the unfitted menu, and it is probably the cancelled dialog. Neither of them shows a chosen file becoming the one the main window works on, which is the ordinary use of the command.

The second weakness is in `ExitAsksWhetherToSave`. It stores `firstLine("site.nvd")` in `before` and then never uses it. After the No answer it only checks that the second line of the file is not "Edited". The first line would be a poor witness even if it were compared, because the title that the test edits is on the second line.

The present check lets real faults through. Suppose the loop wrongly rewrote `site.nvd` on No, with the old title but a changed flow. The second line would still differ from "Edited", so `EXPECT_NE` would pass. If I keep the whole text of the file in `before` and compare it after the loop ends, the same fault fails. I keep the title check beside the comparison, because it says directly what must not have been written.

Three places read the title by opening a stream and calling `std::getline` twice: one in the fit test and two in the exit test. The Open cases need the same thing for two files. So `firstLine`, whose only use goes away, gives way to `titleOf`, which returns the second line without its trailing blanks. The fit test still expects "Edited in memory", and the exit test still expects "Edited" after Yes.

For the file to be opened I could copy a shipped example, as the neighbouring test does with `santacruz.nvd`. I prefer to write one from the data set in memory with `WRITENIVRAFILE`, giving it a title of its own. The expected title is then a constant in the fixture and does not depend on the contents of an example. The helper `writeNextFile` puts the data set back afterwards, so the test still starts from the data that `SetUp` read.

The No and Yes answers share their script and most of their checks, so I run them in one loop with a trace naming the answer. `startScreen` at the top of each round clears the captured dialogs and file dialog calls, so the counts belong to one answer alone. Each round sets the title in memory to "Edited" again, because by the second round the data set holds what the first round opened.

With the answer 'N', `site.nvd` must equal its text from before the loop, `currentFileName` must be the full path of `next.nvd`, and the title in memory must be "Another river". With 'Y', the last two expectations are the same, but `titleOf("site.nvd")` must now be "Edited". The order matters: No has to come first, since Yes rewrites the file that the No round compares.

In both rounds I also check that `next.nvd` still has its own title. This pins the order of saving and opening: if the edited data went to the newly chosen path instead of the present one, that file would carry "Edited". The caption is checked as well, because it tells the user which file is open. It should be "NIVRA data file: " followed by the chosen path.

The other new case is a chosen file that cannot be read. `GETNIVRAFILE` gives back a blank name for Open in that case, after an alert has said why, and `READNIVRAFILE` leaves the data set as it was when it fails. So a `next.nvd` holding only "Not a data file" should leave `currentFileName` at "site.nvd" and the title in memory at "Unsaved". The script needs a second dialog answer for that alert.

I leave the alert's wording out of the expectation. The reader's text belongs to the data file's own tests, and repeating it here would tie this test to a sentence that it does not own. For the same reason I count the dialogs for Open instead of quoting the save question: one when the file is taken, and two when it is refused. The exit test goes on checking its question word for word.

I considered running a fit before each Open, to show that the results of the old file are dropped too. That would make the script longer, and the fit saves `site.nvd` first, which would blur the comparison with the text from before. I would rather keep these cases about which file is open and what was written. The refused file does check that the option menu is the unfitted one.

Nothing outside the tests has to change, since the loop already has the behaviour that I expect here. The point most worth checking in review is that `currentFileName` after Open is exactly the path the dialog returned. The interface says that Open hands back the path of the file now in the data set, so I compare with the full path that `writeNextFile` returns and not with the bare file name.

@@ -446,11 +446,26 @@
         NIVRAGUIMOD::READNIVRAFILE("site.nvd", status, message);
         ASSERT_EQ(status, 0) << message;
     }
-    static std::string firstLine(const std::string& file) {
+    // The first title in a data file, its second line.
+    static std::string titleOf(const std::string& file) {
         std::ifstream in(file);
         std::string line;
         std::getline(in, line);
-        return line;
+        std::getline(in, line);
+        return std::string(textio::trimRight(line));
+    }
+    // The present data under a title of their own as "next.nvd", for the Open
+    // dialog to choose; its path. The data set stays as it was.
+    static constexpr const char* kNextTitle = "Another river";
+    static std::string writeNextFile() {
+        const FloodDataSet present = floodDataSet;
+        floodDataSet.title1 = textio::padTo(kNextTitle, 70);
+        int status = -1;
+        std::string message;
+        NIVRAGUIMOD::WRITENIVRAFILE("next.nvd", status, message);
+        EXPECT_EQ(status, 0) << message;
+        floodDataSet = present;
+        return (fs::current_path() / "next.nvd").string();
     }
 
     toolkit_testing::TemporaryCurrentFolder folder_;
@@ -480,11 +495,7 @@
     EXPECT_TRUE(fs::exists("Tools/nivra_Bayes_Out.txt"));
     EXPECT_TRUE(fs::exists("Tools/nivra_Bayes_Pars.txt"));
     // The file was saved first: the fit read the edited title from it.
-    std::ifstream data("site.nvd");
-    std::string line;
-    std::getline(data, line);
-    std::getline(data, line);
-    EXPECT_EQ(textio::trimRight(line), "Edited in memory");
+    EXPECT_EQ(titleOf("site.nvd"), "Edited in memory");
     EXPECT_EQ(optionMenu(),
               "Plot frequency curve$P;Plot parameter distributions$d;;View report file$r;Edit "
               "data$E");
@@ -740,26 +751,20 @@
 }
 
 TEST_F(MainLoop, ExitAsksWhetherToSave) {
-    const std::string before = firstLine("site.nvd");
+    const std::string before = testing_support::readWholeFile("site.nvd");
     floodDataSet.title1 = textio::padTo("Edited", 70);
     key(KeyCode::ctrl('X'));
     answerDialog('N');
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(dialogMessages(), std::vector<std::string>{"Save data file?"});
-    std::ifstream data("site.nvd");
-    std::string line;
-    std::getline(data, line);
-    std::getline(data, line);
-    EXPECT_NE(textio::trimRight(line), "Edited");
+    EXPECT_NE(titleOf("site.nvd"), "Edited");
+    EXPECT_EQ(testing_support::readWholeFile("site.nvd"), before) << "No leaves the file alone";
 
     startScreen();
     key(KeyCode::ctrl('X'));
     answerDialog('Y');
     EXPECT_EQ(runMainLoop(), 0);
-    std::ifstream saved("site.nvd");
-    std::getline(saved, line);
-    std::getline(saved, line);
-    EXPECT_EQ(textio::trimRight(line), "Edited");
+    EXPECT_EQ(titleOf("site.nvd"), "Edited");
 }
 
 TEST_F(MainLoop, ExitWithASaveThatFailsKeepsTheProgramRunning) {
@@ -784,6 +789,47 @@
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(floodDataSet.fitted, 0);
     EXPECT_EQ(floodDataSet.currentFileName, "site.nvd");
+    EXPECT_EQ(optionMenu(), "Edit data$E;Fit model$F");
+}
+
+// Open asks about the present file, which is written on Yes and left alone on
+// No; either way the chosen file is then the one the main window works on.
+TEST_F(MainLoop, OpenTakesTheChosenFileAndSavesThePresentOneWhenAsked) {
+    const std::string before = testing_support::readWholeFile("site.nvd");
+    const std::string next = writeNextFile();
+    for (const char answer : {'N', 'Y'}) {
+        SCOPED_TRACE(answer);
+        startScreen();
+        floodDataSet.title1 = textio::padTo("Edited", 70);
+        key(KeyCode::ctrl('O'));
+        answerDialog(answer);
+        headless::answerNextFileDialog(next);
+        EXPECT_EQ(runMainLoop(), 0);
+        EXPECT_EQ(dialogMessages().size(), 1u);
+        EXPECT_EQ(headless::fileDialogCalls().size(), 1u);
+        EXPECT_EQ(floodDataSet.currentFileName, next);
+        EXPECT_EQ(textio::trimRight(floodDataSet.title1), kNextTitle);
+        EXPECT_EQ(textio::trimRight(IOTOOLSLIB::menuBar.titleBuffer), "NIVRA data file: " + next);
+        if (answer == 'N') {
+            EXPECT_EQ(testing_support::readWholeFile("site.nvd"), before);
+        } else {
+            EXPECT_EQ(titleOf("site.nvd"), "Edited");
+        }
+        EXPECT_EQ(titleOf("next.nvd"), kNextTitle) << "the chosen file is only read";
+    }
+}
+
+TEST_F(MainLoop, OpenOfAFileThatIsNotADataFileKeepsThePresentOne) {
+    std::ofstream("next.nvd") << "Not a data file\n";
+    floodDataSet.title1 = textio::padTo("Unsaved", 70);
+    key(KeyCode::ctrl('O'));
+    answerDialog('N');
+    headless::answerNextFileDialog((fs::current_path() / "next.nvd").string());
+    answerDialog();  // why it cannot be read
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(dialogMessages().size(), 2u);
+    EXPECT_EQ(floodDataSet.currentFileName, "site.nvd");
+    EXPECT_EQ(textio::trimRight(floodDataSet.title1), "Unsaved");
     EXPECT_EQ(optionMenu(), "Edit data$E;Fit model$F");
 }
 
